Restoring a host state block does string work whose result goes unused: knob texts are read and converted to count zero knobs even when zeroPreset is off, and are read again in the main loop. Make restores cheaper, keeping the restored values and the six-knob drop rule unchanged.

setStateInformation walks the children of the root twice. The first walk counts the knob children whose text reads as a number at or below 0, but that count matters only when zeroPreset is non-zero and the count reaches 6. The walk checks neither condition, so it builds a std::string and calls StringToFloat for each knob child regardless. The second walk then fetches getAllSubText for each child before it knows what kind of child it is. For a knob child that text is never used there, because applyKnobChild receives the child itself and probably reads the text on its own. isKnobChild also runs in both walks, and for a name such as Knob3 it creates the same substring twice.

I let the counting loop break as soon as zeroPreset is 0 or zeroKnobs has reached 6, since further texts cannot change the decision after that. The check below the loop stays as it is and still makes that decision. Merging the two walks would save more, but a block has to be dropped before any of its values apply, so the count must finish first. In the second walk, the Deactivate branch reads its own text, and the switch children get theirs after the knob branch has continued. isKnobChild takes the part after "Knob" once and tests that.

Take a block with Knob0 to Knob8, all "0.5", and zeroPreset at 0. The present counting loop reads and converts nine texts to arrive at a count of 0; the new one stops at the first child without reading any. With zeroPreset at 1, which is its starting value, and all nine texts "0", the present loop converts nine texts and reaches 9, while the new one converts six and stops at 6. Both versions then clear restorePending and return.

A bare "Knob" must still be rejected. containsOnly accepts an empty string, so the isNotEmpty test takes over from the length check. zeroPreset is an atomic that another thread may change; if it is turned on in the middle of a restore, that block may now be applied where it would have been dropped, which I accept for a setting changed at that very moment. Tests should pin down that five zero knobs are applied and six are dropped with zeroPreset on, that six are applied with it off, and that Deactivate and the switch children still restore.

@@ -510,15 +510,22 @@
     auto isKnobChild = [knobCount] (const juce::XmlElement& child)
     {
         const auto name = child.getTagName();
-        return name.startsWith ("Knob") && name.length() > 4
-               && name.substring (4).containsOnly ("0123456789")
-               && name.substring (4).getIntValue() < knobCount;
+        if (! name.startsWith ("Knob"))
+            return false;
+
+        const auto digits = name.substring (4);
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+               && digits.getIntValue() < knobCount;
     };
 
-    // Counts the knob children whose text reads as a number at or below 0.
+    // Counts the knob children whose text reads as a number at or below 0, but only as far as the
+    // check below needs: not at all with zeroPreset off, and no further than six.
     int zeroKnobs = 0;
     for (auto* child : root->getChildIterator())
     {
+        if (globalData->zeroPreset == 0 || zeroKnobs >= 6)
+            break;
+
         if (! isKnobChild (*child))
             continue;
 
@@ -541,13 +548,12 @@
     for (auto* child : root->getChildIterator())
     {
         const auto name = child->getTagName();
-        const auto text = child->getAllSubText();
 
         // A Deactivate of "1" switches the power state on; any other text leaves the current state
         // as it is.
         if (name == "Deactivate")
         {
-            if (text == "1")
+            if (child->getAllSubText() == "1")
             {
                 globalData->deactivated = 1;
                 powerButton->state = 1;
@@ -568,6 +574,8 @@
             continue;
         }
 
+        const auto text = child->getAllSubText();
+
         // Each switch child sets the shared record and marks it changed on whatever thread this
         // runs. Empty texts are skipped, and any text but "1" means off.
         for (int k = 0; k < numSwitches; ++k)
